When SQLite fails for a reason other than a busy file, the host sees only SQLite's own words, such as a full disk or a read-only database, and no hint of what to do. A rotation refused for its schema version is no better: a version from a newer program and a missing or invalid one read alike.

For the common failures (disk full, write protection, unreachable folder, disk I/O, memory, damaged file) and for both schema refusals, the message should end with a practical next step. Existing wording, problem kinds and the busy message should stay, because a karaoke night cannot wait for someone to interpret database errors.

Rethrow already treats one family of errors well. SQLITE_BUSY and SQLITE_LOCKED become ERotationProblem::Busy, with a sentence ending in "nothing was changed: try again". Every other code falls through to a single throw, which builds "cannot", pszDoing, the library path and error.what(). That text is accurate, but it stops at SQLite's diagnosis. The person reading it is running a show and probably does not know what a readonly database means for them.

EnsureSchema has the same gap in another form. Its Require accepts versions from 1 to kRotationSchemaVersion and refuses the rest with one sentence. A version above the range means a newer program wrote the rotation. A version below 1 means the row is missing, because a missing row reads as 0, or holds a value outside the accepted range. The remedies are opposite: the first file is healthy and needs a newer program, while the second needs repair. The current sentence shows the number but leaves the host to work out which case it is.

The information needed is already at hand. SqliteError::Code() gives the primary result code, and Rethrow compares it directly for the busy case, so a switch over primary codes is enough and no extended code has to be masked. I put that switch in a file-local helper, AdviceFor, which returns a clause, or nullptr when there is nothing useful to say. Rethrow then appends the clause after a semicolon.

One alternative is to give ERotationProblem more enumerators, such as one for a full disk. That enum is declared in a header that callers depend on, and any code that switches over it would have to learn the new values. The caller's reaction to these failures is the same in any case: show the text. So the kind stays Database and only the text grows. Another alternative is to replace SQLite's message with friendlier wording, but that would discard the detail someone needs when diagnosing the file later. Appending keeps both.

The codes fall into groups by remedy. SQLITE_FULL asks for disk space. SQLITE_READONLY and SQLITE_PERM both point at write protection. SQLITE_CANTOPEN looks odd for a library that is already open, but SQLite may have to open a journal file beside the database for a write, so the folder is the thing to check, and I record that in a comment. SQLITE_IOERR suggests a disk that was unplugged, and SQLITE_NOMEM asks for other programs to be closed. All of these end in "then try again", because a retry makes sense once the cause is removed.

SQLITE_CORRUPT and SQLITE_NOTADB are different, since repeating the action cannot repair the file. Their clause says that trying again will not help and asks for a backup to be restored. The same advice suits a schema version below 1, so both places use one constant, kRestoreAdvice, and cannot drift apart. For a version above kRotationSchemaVersion, SchemaAdvice tells the host to use the newer version of the program that wrote the rotation. Restoring a backup there would throw away good data.

As an example, take a library at songs.db, a pszDoing of "add a song" and a SQLITE_FULL error whose what() is "database or disk is full". Today the message is "cannot add a song in songs.db: database or disk is full". With the change it continues with "; free some space on the disk that holds the library, then try again". A SQLITE_CONSTRAINT error gets nullptr from AdviceFor, so its message remains exactly what it is today.

For the schema, kRotationSchemaVersion is 1. A stored version of 2 gives "has schema 2, this program knows up to 1; it was left untouched" today, and the new text goes on with "; use the newer version of this program that wrote it". A missing row still reports schema 0 and now ends with the restore advice. The accepted range does not move. Require's arguments are evaluated even when the check holds, so SchemaAdvice also runs for a valid version, but its result is then discarded along with the rest of the string.

Callers need no adjustment. CRotation passes its errors through Rethrow, for instance with "set up the rotation" when it opens, and the signature and the exception type stay the same. Because the old sentence remains a prefix of the new one, a check that looks for a fragment of it still succeeds. Only a comparison with the complete text of one of the affected messages would notice, which still has to be checked in the tests. The comment above Rethrow also has to mention the advice, since it describes what a Database error carries.

Tests should pin down the ending for a few codes by handing Rethrow a constructed SqliteError, including one code without advice, whose message must end with what(). They should also confirm that SQLITE_BUSY still yields Busy with its present sentence. For EnsureSchema, a stored version of 2, a stored version of 0 and a deleted row cover both endings, and each must still be reported as Database.

@@ -24,6 +24,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// For a file whose content is at fault, whether SQLite or the schema check found it out.
+constexpr char kRestoreAdvice[] = "trying again will not help: restore the file from a backup";
+
+// What the host can do about an SQLite error, as a clause to follow SQLite's own message; null when
+// there is nothing more useful to say. nCode is a primary result code, as SqliteError carries.
+const char* AdviceFor(int nCode) {
+    switch (nCode) {
+        case SQLITE_FULL:
+            return "free some space on the disk that holds the library, then try again";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return "check that the file and its folder are not write-protected, then try again";
+        case SQLITE_CANTOPEN:
+            // A write may need a journal file beside the library, so this can come up although the
+            // library itself is open.
+            return "check that its folder still exists and can be written to, then try again";
+        case SQLITE_IOERR:
+            return "check that the disk that holds the library is still connected, then try again";
+        case SQLITE_NOMEM:
+            return "close some other programs, then try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kRestoreAdvice;
+    }
+    return nullptr;
+}
+
+// The same for a rotation refused for its schema version. One above kRotationSchemaVersion was
+// written by a newer program and is sound; one below 1 is missing or invalid.
+const char* SchemaAdvice(int64_t nVersion) {
+    return nVersion > kRotationSchemaVersion
+               ? "use the newer version of this program that wrote it"
+               : kRestoreAdvice;
 }
 
 }  // namespace
@@ -119,8 +154,9 @@
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED become Busy, which tells the host to retry. Any other SQLite error
-// becomes Database, carrying SQLite's own message. pszDoing must read well in both sentences; a
-// pszDoing of "add a song" gives "cannot add a song in <path>: ...".
+// becomes Database, carrying SQLite's own message and, where AdviceFor has some, what the host can
+// do about it. pszDoing must read well in both sentences; a pszDoing of "add a song" gives
+// "cannot add a song in <path>: <SQLite's message>; <advice>".
 void CRotationStore::Rethrow(const SqliteError& error, const char* pszDoing) const {
     if (error.Code() == SQLITE_BUSY || error.Code() == SQLITE_LOCKED) {
         throw RotationError(ERotationProblem::Busy,
@@ -128,8 +164,12 @@
                                 " is in use by another program, so " + pszDoing +
                                 " was not done; nothing was changed: try again");
     }
-    throw RotationError(ERotationProblem::Database, std::string("cannot ") + pszDoing + " in " +
-                                                        pLibrary->Path() + ": " + error.what());
+    std::string strWhat =
+        std::string("cannot ") + pszDoing + " in " + pLibrary->Path() + ": " + error.what();
+    if (const char* pszAdvice = AdviceFor(error.Code())) {
+        strWhat += std::string("; ") + pszAdvice;
+    }
+    throw RotationError(ERotationProblem::Database, strWhat);
 }
 
 // Step returns true only when a row came back, so an unknown id throws NotFound.
@@ -315,7 +355,7 @@
         Require(nVersion >= 1 && nVersion <= kRotationSchemaVersion, ERotationProblem::Database,
                 "the rotation in " + pLibrary->Path() + " has schema " + std::to_string(nVersion) +
                     ", this program knows up to " + std::to_string(kRotationSchemaVersion) +
-                    "; it was left untouched");
+                    "; it was left untouched; " + SchemaAdvice(nVersion));
     }
     transaction.Commit();
 }
